The pack fuzz targets only hold zonder-pack's codec against itself: a file it writes is read back by the codec's own strict reader. The tools also have a reading of instrument and song files as the player's loaders take them, and these targets never check it. If the two readings drifted apart, a written file could be sound for the tool and wrong for the player. Have the instrument text, song text and binary targets check that the player's reading accepts each written file and finds the same content. Also check how one trailing byte is treated: ignored by the player's reading, refused by the codec's reader.

Each of the three pack bodies ends up with a binary file that the codec itself wrote. The two text bodies write one from the parsed record and read it back with `ReadInstrumentBinary` or `ReadSongBinary`, and the binary body rewrites whatever the strict reader accepted. These checks show that the writer and the strict reader agree. They say nothing about the other pair of readers in the same header, `ReadInstrumentFormat` and `ReadSongFormat`, which take a file as the player's loaders do.

That pair has a contract worth pinning. The header says the format's own limits are those the player's loaders refuse a file for, without the tool's extra rules for writing. A file that `WriteInstrumentBinary` or `WriteSongBinary` produces has passed the stricter rules, so the format reader must accept it. The header also says that this reader leaves whatever follows the last field unread, while the strict readers refuse a file that is too long. If the format reader took one field at the wrong width, none of the checks in these bodies would notice.

I want one helper for instruments and one for songs, each taking the bytes of a written file. The helper reads the file with the format reader, writes the resulting record again and compares the bytes. Then it appends one zero byte, expects the format reader to accept the longer file and give the same record, and expects the strict reader to refuse it. A template over both kinds would need the readers passed in, and `ReadSongBinary` takes a `warnings` list that the instrument reader lacks, so two plain functions are easier to read.

Comparing bytes is deliberate. For songs, comparing `SongText` would also bring in `instrumentIds`, which are text-side names, and the two readers may well fill them differently without either being wrong. The binary form is what the player loads, so equal bytes are the right meaning of the same content here. For instruments the text would probably serve as well, but using the same comparison for both keeps the helpers parallel.

In the binary body I have to choose between the input bytes and `rewritten`. For an instrument the existing check already makes them equal. For a song they can differ: when the reader reports warnings, for example for reserved bytes that are not zero, the body skips the byte comparison because the text form cannot carry such data. Passing `bytes` there would demand that the format reader's record reproduce data that the writer does not promise to keep. Passing `rewritten` avoids that and keeps the rule simple, since the helpers only ever see files that the codec wrote.

Take an even first byte followed by an instrument file of N bytes that the strict reader accepts. Today the body checks that `rewritten` equals those N bytes and goes on to the text form. With the helper, the format reader must also accept the N bytes and its record must write the same N bytes. It must then give the same result for N + 1 bytes, where the strict reader must return false. For an odd first byte and a song file with a warning, `rewritten` may differ from the input today without any failure, and that stays so; the new checks run on `rewritten` alone.

The calls in the text bodies belong inside the branch where the write succeeded. A text can parse and still describe a record that the writer refuses, and then there is no file to hand to the player's reading. I use a fresh record and a fresh output vector for each reading, so nothing left from the first one can hide a fault in the second. The cost is a few more reads and writes per accepted input, which is mostly felt on songs with many patterns, and I accept that.

The targets keep their names and signatures, and their existing checks stay as they are. The replay test calls the same bodies, so kept inputs get the new checks without further work. The condition texts say whether the player's reading or the codec's reader broke the rule, so a failure points at the right function.

@@ -14,6 +14,46 @@
 // Songs name their instrument files relative to their own folder; the game's
 // own music folder gives them real files to find.
 const std::string SONG_NAME = std::string(VORTANE_SOURCE_DIR) + "/assets/music/fuzz.zst";
+
+// A file the codec wrote, read as the player's loaders take it: the same record
+// comes out, also with a byte after the last field, which the player leaves
+// unread and the codec's own reader refuses.
+void CheckPlayerReadsInstrument(const std::vector<uint8_t>& file) {
+    std::string error;
+    PackInstrument played;
+    std::vector<uint8_t> rewritten;
+    FuzzCheck(ReadInstrumentFormat(file, played, error), "the player takes a written instrument file");
+    FuzzCheck(WriteInstrumentBinary(played, rewritten, error) && rewritten == file,
+              "the player finds the written instrument in its file");
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0);
+    PackInstrument playedLonger;
+    std::vector<uint8_t> rewrittenLonger;
+    FuzzCheck(ReadInstrumentFormat(longer, playedLonger, error), "the player takes an instrument file with a byte more");
+    FuzzCheck(WriteInstrumentBinary(playedLonger, rewrittenLonger, error) && rewrittenLonger == file,
+              "a byte after an instrument's last field changes nothing for the player");
+    PackInstrument refused;
+    FuzzCheck(!ReadInstrumentBinary(longer, refused, error), "the codec refuses an instrument file with a byte more");
+}
+
+void CheckPlayerReadsSong(const std::vector<uint8_t>& file) {
+    std::string error;
+    PackSong played;
+    std::vector<uint8_t> rewritten;
+    FuzzCheck(ReadSongFormat(file, played, error), "the player takes a written song file");
+    FuzzCheck(WriteSongBinary(played, rewritten, error) && rewritten == file,
+              "the player finds the written song in its file");
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0);
+    PackSong playedLonger;
+    std::vector<uint8_t> rewrittenLonger;
+    FuzzCheck(ReadSongFormat(longer, playedLonger, error), "the player takes a song file with a byte more");
+    FuzzCheck(WriteSongBinary(playedLonger, rewrittenLonger, error) && rewrittenLonger == file,
+              "a byte after a song's last field changes nothing for the player");
+    PackSong refused;
+    std::vector<std::string> warnings;
+    FuzzCheck(!ReadSongBinary(longer, refused, error, warnings), "the codec refuses a song file with a byte more");
+}
 }  // namespace
 
 int FuzzPackInstrumentText(const uint8_t* data, size_t size) {
@@ -34,6 +74,7 @@
         PackInstrument read;
         FuzzCheck(ReadInstrumentBinary(binary, read, error), "a written instrument file reads back");
         FuzzCheck(InstrumentText(read) == canonical, "an instrument survives the binary form");
+        CheckPlayerReadsInstrument(binary);
     }
     return 0;
 }
@@ -59,6 +100,7 @@
         std::vector<uint8_t> rewritten;
         FuzzCheck(WriteSongBinary(read, rewritten, error) && rewritten == binary,
                   "a song file read back writes the same bytes");
+        CheckPlayerReadsSong(binary);
     }
     return 0;
 }
@@ -74,6 +116,7 @@
         if (!ReadInstrumentBinary(bytes, instrument, error)) return 0;
         FuzzCheck(WriteInstrumentBinary(instrument, rewritten, error), "an accepted instrument file writes");
         FuzzCheck(rewritten == bytes, "an instrument file read and written is byte-identical");
+        CheckPlayerReadsInstrument(rewritten);
         PackInstrument fromText;
         FuzzCheck(ParseInstrumentText(InstrumentText(instrument), "fuzz.zit", fromText, error),
                   "an accepted instrument file's text parses");
@@ -84,6 +127,7 @@
         FuzzCheck(WriteSongBinary(song, rewritten, error), "an accepted song file writes");
         // Warnings list what the text form cannot carry; without any the bytes come back.
         if (warnings.empty()) FuzzCheck(rewritten == bytes, "a song file read and written is byte-identical");
+        CheckPlayerReadsSong(rewritten);
         PackSong fromText;
         FuzzCheck(ParseSongText(SongText(song), SONG_NAME, fromText, error),
                   "an accepted song file's text parses");
